The demo walk through the ordering pages always sleeps for 300 ms on the menu page after the wonton picture has loaded. That sleep is for the saved screenshot, yet a run that saves no screenshots pays for it too. While waiting for the picture, every poll also searches the window for it by name again. An ordinary run should go on as soon as the menu page is ready for the next tap, while a screenshot run keeps its 300 ms. No check may be lost, and the closing pause before the warnings check must keep its length.

The menu part of this test waits in two steps. First it polls until the wonton picture reports `status` 1, which is `Image.Ready` in Qt Quick. Then it calls `QTest::qWait(300)` and takes the `demo-menu` shot. The comment above the poll gives the reason: the pictures should be there before the picture is taken. So the sleep serves the screenshot, but it runs whether or not one is saved.

`ScreenHarness::shot` writes a file only when the screenshot directory variable is set, and otherwise returns an empty path. In a run without that variable, the 300 ms therefore buy no screenshot. This is the one delay in the menu part that does not depend on what the page is doing, so it is the natural thing to shorten.

The poll before it is also wasteful. On each pass the lambda joins three strings into the object name and calls `h.item`, which has to find the first visible item with that name in the window, probably by walking the item tree. The menu page is probably one of the fuller pages, and the walk runs on the same thread that has to deliver the loaded picture. Once the picture item is found, only its `status` is still of interest.

I cannot simply delete the sleep, because it may have a second effect that nobody wrote down. The test has just tapped a category, and if the list scrolls to that category with an animation, 300 ms would hide the movement from the next tap. A press on a tile that is still sliding can miss it. So an ordinary run needs a condition that says the tile is at rest, and not just the absence of a sleep.

That condition is what `waitStill` expresses. It maps the item's origin to the scene on each poll and restarts a `QElapsedTimer` whenever the position differs from the last one. It succeeds once the position has held for more than `kStillMs`, which is 100 ms. I prefer this to a shorter fixed sleep, because a shorter sleep would still be a guess: too long on an idle page and too short on one that is moving.

Take a tile that already rests at y 600 when the picture is ready. Under the present lines the test sleeps 300 ms and then goes on. Under the new lines the first poll records 600 and starts the timer, and the first poll after 100 ms returns true, so roughly 200 ms are saved. Now take a tile seen at 900, then 640, then 600. Each new value restarts the timer, so the 100 ms count only from the first sight of 600. If the movement lasted 400 ms, the present sleep could end too early, while the new wait would not.

For the repeated search I add a small `HeldItem` class that keeps the found item in a `QPointer`. It asks the harness again only when it holds nothing, when the item has been destroyed, or when the item is no longer visible. The visibility test matters because `h.item` returns only visible items, so a held item that became hidden must not satisfy the wait. If the picture is found on the first poll and loads on the twentieth, the present lines search twenty times and the new ones search once.

A list view may destroy a delegate and make another one while the page fills. A raw pointer would dangle in that case, but the `QPointer` becomes null and the next poll looks the name up again. In `waitStill`, a poll that finds no item also invalidates the timer, so time counted before such a gap never carries over to the replacement. If the item never comes to rest, `waitUntil` gives up after its default of 5000 ms and the surrounding `QVERIFY` fails at that line, which is clearer than a missed tap further on.

When screenshots are wanted, I keep the full 300 ms. Position alone does not show that a fade has finished, and a saved image should look as it does today. The standstill wait follows in both kinds of run, so the tap is guarded in the same way each time. A screenshot run therefore takes slightly longer than it does now, which is acceptable because people start those runs for the images. The decision reads the environment variable that the harness documents for `shot`.

The other fixed pause, 500 ms after the order has been checked, looks like the same problem but is not. `SCREEN_VERIFY_CLEAN` follows it and fails on any warning collected so far, so the pause is also the time in which a late warning from the payment step can still arrive. Shortening it would weaken that check, and I know of no signal that marks the end of that step reliably here. I leave its length alone and state the reason in a comment, so that nobody later treats it as a screenshot delay.

The wonton tile's name is now needed for finding the item, for the standstill wait, for the tap and as the stem of the picture's name. I give it one constant, `kWontonTile`, built from `kWonton`. The new helpers need `QElapsedTimer`, `QPointF`, `QPointer` and `QQuickItem`, and I include these directly even though the harness header already brings some of them in. Everything stays in the anonymous namespace, so no other test is affected.

The walk itself is the test that pins this down. The picture must still reach `status` 1, the tile must still open `ProductDialog`, and the run must still end without warnings. The new `QVERIFY` around `waitStill` adds one requirement, namely that the tile comes to rest. I do not assert a duration, because a limit on elapsed time would fail on a loaded machine for reasons unrelated to the kiosk. It is worth running the test both with and without the screenshot directory set, since the two runs now differ by that one sleep.

@@ -8,8 +8,12 @@
 #include "utils/SecretStore.h"
 #include "utils/ui/Navigator.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointF>
+#include <QPointer>
+#include <QQuickItem>
 #include <QTest>
 
 using testsupport::ScreenHarness;
@@ -20,6 +24,55 @@
 const QString kImages = QStringLiteral(VORNEX_DEMO_DATA_DIR) + u"/images"_s;
 const QString kNoodles = u"e3d3822d-6ecd-512e-b19f-aa5b643c7ea1"_s;
 const QString kWonton = u"be917f7f-34a0-5640-8e94-ebc1b1041531"_s;
+const QString kWontonTile = u"menu.product:"_s + kWonton;
+// How long an item keeps its place before it counts as at rest.
+constexpr int kStillMs = 100;
+
+// Whether shot() saves pictures in this run.
+bool shotsWanted() {
+    return !qEnvironmentVariableIsEmpty("VORNEX_SCREENSHOTS_DIR");
+}
+
+// An item found by name and kept, so that a poll searches the window again only when the item is
+// gone or hidden.
+class HeldItem {
+public:
+    HeldItem(const ScreenHarness &harness, const QString &name)
+        : m_harness(harness)
+        , m_name(name) {}
+
+    [[nodiscard]] QQuickItem *get() {
+        if (!m_item || !m_item->isVisible())
+            m_item = m_harness.item(m_name);
+        return m_item;
+    }
+
+private:
+    const ScreenHarness &m_harness;
+    QString m_name;
+    QPointer<QQuickItem> m_item;
+};
+
+// Waits until the item has kept its place in the window for kStillMs, so that a tap meets it there.
+bool waitStill(ScreenHarness &h, const QString &name) {
+    HeldItem held(h, name);
+    QElapsedTimer still;
+    QPointF place;
+    return h.waitUntil([&] {
+        QQuickItem *item = held.get();
+        if (!item) {
+            still.invalidate();
+            return false;
+        }
+        const QPointF seen = item->mapToScene(QPointF(0, 0));
+        if (!still.isValid() || seen != place) {
+            place = seen;
+            still.start();
+            return false;
+        }
+        return still.hasExpired(kStillMs);
+    });
+}
 } // namespace
 
 // The ordering pages over the demo restaurant's own backend (menu, pictures, orders), as a customer
@@ -55,16 +108,20 @@
     QVERIFY(h.tap(u"home.eatIn"_s));
     QVERIFY(h.waitForItem(u"/menu"_s));
     QVERIFY(h.tap(u"menu.category:"_s + kNoodles));
-    QVERIFY(h.waitForItem(u"menu.product:"_s + kWonton));
+    QVERIFY(h.waitForItem(kWontonTile));
     // Let the pictures arrive before the picture is taken (the page never waits for them).
+    HeldItem picture(h, kWontonTile + u".picture"_s);
     QVERIFY(h.waitUntil([&] {
-        QQuickItem *picture = h.item(u"menu.product:"_s + kWonton + u".picture"_s);
-        return picture && picture->property("status").toInt() == 1;
+        QQuickItem *item = picture.get();
+        return item && item->property("status").toInt() == 1;
     }));
-    QTest::qWait(300);
+    // Only a saved screenshot needs the longer pause; the tap below needs the tile at rest.
+    if (shotsWanted())
+        QTest::qWait(300);
+    QVERIFY(waitStill(h, kWontonTile));
     h.shot(u"demo-menu"_s);
 
-    QVERIFY(h.tap(u"menu.product:"_s + kWonton));
+    QVERIFY(h.tap(kWontonTile));
     QVERIFY(h.waitForItem(u"dialog:ProductDialog"_s));
     // The noodles are required: adding without them only toasts.
     QVERIFY(h.tap(u"product.confirm"_s));
@@ -108,6 +165,8 @@
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.first()[u"note"].toString(), u"no ice"_s);
     QCOMPARE(items.first()[u"options"][0][u"selections"][0][u"name"].toString(), u"Hand-pulled noodles"_s);
+    // Not only for the screenshot: late warnings of the payment step get this long to show up
+    // before the check below, so every run waits it out.
     QTest::qWait(500);
     h.shot(u"demo-cart-submitted"_s);
     SCREEN_VERIFY_CLEAN(h);
